The vertical grid fuzz test only cuts grids to a square about the grid's centre. On a grid wider and taller than two degrees, that area lies wholly inside. Also exercise areas that straddle the grid's corners and one that misses it, where clipping mistakes are likeliest.

The second half of LLVMFuzzerTestOneInput reads the grid twice through qo_vtm_std_read_data: once with a null extent, and once with an area reaching one degree each way from the grid's centre. On a grid more than two degrees across in both directions, that area is strictly interior, so the reader never has to clip it against an edge. On a smaller grid the area can spill over, but it stays symmetric about the centre. An area beyond the grid is not tried for any ordinary bounds.

Take a header with longitudes 0 to 10 and latitudes 40 to 50. Today the only area is longitude 4 to 6, latitude 44 to 46. I want to keep that one and add three more: -1 to 1 by 39 to 41 over the south-west corner, 9 to 11 by 49 to 51 over the north-east corner, and -1 to 1 by 51 to 53, which lies one degree north of the last row. The two corners between them cross all four edges. On a grid running from 0 to 360 they also put the area across the seam in longitude, which is probably the most delicate case for the reader.

I could let input bytes choose the area, but that would change what existing corpus entries mean and leave each input testing a single placement. Deriving the areas from the header keeps the input layout as it is and runs all of them on each accepted grid. Each read still needs a freshly opened header, because reading fills that header. An accepted input therefore goes through five reads here instead of two, which I accept because the data is only as large as the fuzz input.

The area that misses the grid should be refused, probably with a result other than 1. The existing comparison with 1 already skips the lookups in that case and still closes the header. I do not assert a particular code, since arbitrary bytes can give odd bounds and this target exists to catch memory errors and crashes. The whole read stays first, and the square about the centre keeps its exact extent.

@@ -40,6 +40,17 @@
   }
 }
 
+// Areas of interest, each two degrees square: about the grid's centre, about its south-west and
+// north-east corners, and one degree north of it.
+const int kAreaCount = 4;
+qo_gcs_extent area_of(const qo_vtm_hdr *h, int i) {
+  const double mid_lon = (h->lon_min + h->lon_max) / 2, mid_lat = (h->lat_min + h->lat_max) / 2;
+  const double lons[kAreaCount] = {mid_lon, h->lon_min, h->lon_max, h->lon_min};
+  const double lats[kAreaCount] = {mid_lat, h->lat_min, h->lat_max, h->lat_max + 2};
+  const double lon = lons[i], lat = lats[i];
+  return {lon - 1, lat - 1, lon + 1, lat + 1, 0.0, 0.017453292519943295};
+}
+
 // The header read from a copy of the bytes; null when the reader refuses them.
 qo_vtm_hdr *open_bytes(const Reader &r, std::vector<uint8_t> &bytes, int32_t kernel) {
   FILE *fp = fmemopen(bytes.data(), bytes.size(), "rb");
@@ -70,12 +81,13 @@
     look(h);
     qo_vtm_hdr_close(h);
   }
-  // Read whole, and cut to an area around the grid's centre.
-  for (bool cut : {false, true}) {
+  // Read whole (-1), then cut to each area of interest.
+  for (int i = -1; i < kAreaCount; ++i) {
     qo_vtm_hdr *h = open_bytes(reader, bytes, kernel);
     if (h == nullptr) break;
-    const double lon = (h->lon_min + h->lon_max) / 2, lat = (h->lat_min + h->lat_max) / 2;
-    const qo_gcs_extent area = {lon - 1, lat - 1, lon + 1, lat + 1, 0.0, 0.017453292519943295};
+    const bool cut = i >= 0;
+    qo_gcs_extent area = {};
+    if (cut) area = area_of(h, i);
     if (qo_vtm_std_read_data(h, cut ? &area : nullptr) == 1) look(h);
     qo_vtm_hdr_close(h);
   }
